When a dialog of the program opens a second dialog on top of itself, the foreground check that is meant to accept dialogs says the program is not in front, although the user is still working in it. Dialogs that reach the main window through other windows of the program should count as well. A dialog whose owner is being deleted, or one with no link to the main window, should still be refused.

With dialogsToo set, IsForeground takes the active window's top-level window, requires it to be a wxDialog that is not being deleted, and then compares one owner with the main window. That owner is the top-level window of the dialog's parent. The comment above the test speaks of an owner chain that reaches the main window, but the expression climbs a single link. wxGetTopLevelParent stops at the first top-level window it meets, and a dialog is itself top-level, so a dialog opened from another dialog is compared with that other dialog and fails.

Take a settings dialog whose parent is the main window, and a second dialog whose parent is a button panel inside the settings dialog. With the settings dialog active, the present test compares the main window with itself and gives true. With the second dialog active, it compares the settings dialog with the main window and gives false. With the new lines the first case ends after one step with true. The second goes from the inner dialog to the settings dialog and then to the main window, so it also gives true.

I put the climb into a small helper, IsOwnedByMainWindow, because a loop does not fit into the return expression. Each step moves from a top-level window to the top-level window of its parent, which is the same step the present code makes once. I could test one further level inside the expression, but that only moves the limit to the next nested dialog. Accepting any wxDialog of the process would be shorter, but it would let in dialogs that have no tie to the main window, and the present test refuses those on purpose.

The loop starts at the dialog itself, so a parentless dialog still fails unless it is the main window. An owner on the way that is being deleted ends the climb with false, because the dialogs it owns are about to go too. The main window is compared before that check, so a dialog it owns directly gets the same answer as today even while the main window is closing. Panels between a dialog and its owner are skipped by wxGetTopLevelParent and are not checked for deletion, as now. Owners in the middle need not be dialogs: a dialog opened from a frame that the main window owns counts too. Only the active window has to be a wxDialog.

The signature of IsForeground stays as it is. The hover code asks with dialogsToo false, so it returns before any of this runs. A test should pin down a direct dialog, a nested one and a parentless one, plus a nested dialog whose owner is being deleted. It has to make the dialog active while the main frame is not in front, which probably needs a window manager, so that part still has to be checked on the test display.

@@ -45,6 +45,24 @@
 private:
     std::function<void()> m_fire;
 };
+
+// Whether the dialog belongs to the main window, directly or through other windows of the program,
+// such as the dialog it was opened from. Each step goes from a top-level window to the top-level
+// window of its parent.
+bool IsOwnedByMainWindow(wxWindow* dialog, const wxWindow* mainWindow)
+{
+    wxWindow* window = dialog;
+    while (window && window != mainWindow)
+    {
+        // An owner that is being deleted takes its dialogs with it.
+        if (window->IsBeingDeleted())
+            return false;
+        wxWindow* parent = window->GetParent();
+        window = parent ? wxGetTopLevelParent(parent) : nullptr;
+    }
+    // Null when the chain ended without meeting the main window.
+    return window != nullptr;
+}
 } // namespace
 
 // The outer host is remembered before this one takes its place, so a nested host such as a test's
@@ -379,10 +397,10 @@
     // A live dialog of the program: a top-level dialog whose owner chain reaches the main window.
     wxWindow* active = wxGetActiveWindow();
     wxWindow* top = active ? wxGetTopLevelParent(active) : nullptr;
-    // The dialog's parent, taken to its top-level window, must be the main window. A dialog
-    // without a parent is compared with itself and fails unless it is the main window.
+    // A dialog opened from another dialog counts as well. A dialog without a parent fails unless
+    // it is the main window.
     return top && dynamic_cast<wxDialog*>(top) && !top->IsBeingDeleted() &&
-           wxGetTopLevelParent(top->GetParent() ? top->GetParent() : top) == app->GetMainWindow();
+           IsOwnedByMainWindow(top, app->GetMainWindow());
 }
 
 void CViewToolHost::SetStatusText(int pane, const std::string& text)
